An extension can read request headers only under their converted names, upper case with each dash turned into an underscore. It therefore cannot see how the client spelled a name, and it cannot tell X-Part-No from X-Part_No. Please support the standard server variables ALL_RAW, for all headers under the names as sent, and HEADER_ followed by a header name, for one header looked up with dashes and underscores kept distinct.

Every header an extension reads today under an `HTTP_` name goes through `HeaderVariableName`, which puts "HTTP_" in front, turns '-' into '_' and raises the letters to upper case. Both the joined text of all headers and the single `HTTP_` lookup rely on it. The conversion loses information: the client's spelling is gone, and two different header names can end up as the same variable name. `ExtensionRequest` already keeps the headers as sent and in order, so the data is there and only a way to ask for it is missing.

Take a request with `X-Part_No: 12` followed by `X-Part-No: 34`. Both names convert to `HTTP_X_PART_NO`, and the loop returns the first match, so the extension gets 12 and has no single-header variable for 34. The joined text shows `HTTP_X_PART_NO:12` and `HTTP_X_PART_NO:34`, with nothing to say which is which. With the new variables, `HEADER_X-Part-No` gives 34, `HEADER_X-Part_No` gives 12, and `ALL_RAW` gives `X-Part_No: 12` and `X-Part-No: 34`, each ended by CR LF.

I don't want to change what the `HTTP_` names return, because extensions probably depend on that form. `ALL_RAW` and `HEADER_` are the names the web-server interface conventionally uses for this purpose, so an extension written for another server may already ask for them. The rest of a `HEADER_` name is taken as it stands, except that letter case is ignored, since header names are case-insensitive in HTTP. That calls for a comparison of its own, `SameHeaderName`. The upper-casing now inside `HeaderVariableName` moves into a small `UpperAscii` helper that both use, so the two lookups cannot drift apart on what counts as a letter. It stays ASCII-only and independent of the locale, and `HeaderVariableName` still produces the same names as before.

Some edge cases follow from this. A request without headers gives an empty `ALL_RAW`, which is a value and not an unknown variable. When a header is repeated, `HEADER_` returns the first one, as the `HTTP_` loop does, and `ALL_RAW` contains them all. A `HEADER_` name that matches no header falls through and ends as an unknown variable, because `Variable` answers `nullopt` for a name without a value. `ALL_RAW` is rebuilt from the stored pairs with a colon and one blank, so unusual spacing around the colon is probably not reproduced; that depends on how the connection parses the headers.

`Variable` is public, so a test can construct a call with the two part-number headers and check it directly. It should pin down the exact `ALL_RAW` text including the CR LF endings, both `HEADER_` results, a lower-case `HEADER_x-part-no` that still finds 34, and `HEADER_X_PART_NO` finding nothing. It should also check that `HTTP_X_PART_NO` still gives 12, which guards the reworked name conversion.

@@ -13,14 +13,21 @@
 // written in many small pieces does not touch the shared counter per piece.
 constexpr std::size_t answer_budget_step = 64 * 1024;
 
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string HeaderVariableName(std::string_view header) {
   std::string name = "HTTP_";
-  for (char c : header) {
-    if (c == '-') c = '_';
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    name += c;
-  }
+  for (char c : header) name += c == '-' ? '_' : UpperAscii(c);
   return name;
+}
+
+// Whether A and B name the same header: letter case does not count, but '-'
+// and '_' stay different.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
 }
 
 }  // namespace
@@ -109,6 +116,18 @@
       all += HeaderVariableName(header) + ":" + value + "\n";
     return all;
   }
+  if (name == "ALL_RAW") {  // under the names the client sent, one line each
+    std::string all;
+    for (const auto& [header, value] : r.headers) all += header + ": " + value + "\r\n";
+    return all;
+  }
+  // Unlike HTTP_, HEADER_ is followed by the header's name as it stands.
+  constexpr std::string_view header_prefix = "HEADER_";
+  if (name.rfind(header_prefix, 0) == 0) {
+    const std::string_view wanted = name.substr(header_prefix.size());
+    for (const auto& [header, value] : r.headers)
+      if (SameHeaderName(header, wanted)) return value;
+  }
   if (name.rfind("HTTP_", 0) == 0) {
     for (const auto& [header, value] : r.headers)
       if (HeaderVariableName(header) == name) return value;
